The schedule command says nothing useful when a plan's run would be over before it begins. The end date can lie before the start date, either as stored or because the household's longevity horizon pulls it back. The scheduler is then handed an end time before its start, the listing most likely comes out empty, and nothing explains why. Such a plan should be refused with an error before any event is printed. The error should give both dates and say whether the horizon moved the end. Plans that start on their last day must still be listed.

The command takes the plan through resolveDateAnchors and then resolvePlanRuntimeHorizon, and builds the scheduler's endTime from the year, month and day of whatever endDate comes out. Between those two steps nothing compares that end with plan->startDate. The scheduler therefore receives an endTime that may lie before the startDate, and this command raises no objection.

There are two ways to get there. The simple one is a plan whose own end date precedes its start. The less obvious one is the horizon: resolvePlanRuntimeHorizon replaces the end date with one based on the household's latest longevity year, so a stored end far in the future can still become an end in the past. In that second case the plan file looks perfectly healthy, and the person running the command has no hint that the household is what cut the run short.

The scheduler queues an event only when it lies strictly after the start and not after the end. With the end before the start, no instant satisfies both conditions, so the result is most likely no lines at all and a normal return. A plan with a sound window has at least the events that close its last year, so an empty listing is almost certainly a sign of bad dates and not a legitimate answer. A script that reads the output line by line would take it for a plan with nothing in it.

Take a plan that starts on 2026-01-01 with a stored end of 2060-12-31, and suppose the horizon returns 2020-12-31. Under the present lines endTime becomes 2020-12-31T23:59:59.999Z and goes to the scheduler beside a start more than five years later. Under the new lines the command throws an ArgumentError reading "plan: the household's longevity horizon ends the run on 2020-12-31, before the plan starts on 2026-01-01; the plan's own end date is 2060-12-31". If instead the stored end is 2025-12-31 and the horizon leaves it alone, the message is "plan: ends on 2025-12-31, before it starts on 2026-01-01".

The check has to sit after the horizon, not before it. A stored end before the start does no harm when the horizon moves it to a later year, and such a plan gets a usable endTime today. Checking inputs.plan or the anchored plan would refuse it for a date the run never uses. What I do need from the earlier stage is the end date as it was, so I keep the result of resolveDateAnchors in a local called anchored and pass its endDate along purely to choose the wording. The comment above those calls tells the code below to take its dates from the final plan, so I extend it to explain this one exception.

For the comparison itself I use the end time the scheduler gets, not the bare endDate. The endDate may carry any time of day, usually midnight, while the run lasts until 23:59:59.999 of that day. A plan starting on 2026-01-01 at noon and ending on 2026-01-01 at midnight would fail a direct comparison of the two fields, although half a day of the run remains. With the end-of-day value, isAfter is false for that plan and it goes through as it does now.

That suggests computing the end once, in a function that either returns it or throws. checkedRunEnd does this, and the scheduler's endTime is then the very value that was checked. If the check built its own copy of the end, the two expressions could drift apart later. The calculation is the same endOfDayTagged call with eventtag::runEnd, so plans with a sound window get the same endTime as before.

ArgumentError is the right type here, not UsageError. A UsageError makes the driver print the usage text and exit with 2, which fits a mistake in how the command was called. These dates come from the plan and household documents, and anchor resolution already reports a bad row in the plan as an ArgumentError, so the driver should need no new handling for this one.

The messages name days, not full timestamps, because the time of day only distracts. I cut the ISO text at the 'T' and not at a fixed width, since a year need not have four digits. The end time is in UTC, so I convert the start to UTC before naming its day. Otherwise a start held in local time could appear under the same date as the end that it is said to follow. The stored end keeps its own zone, because its calendar fields are read in that zone when the end time is built.

One thing still has to be checked: the plan decoder is tolerant and may already repair an inverted stored window while reading the file. If it does, the first message is rarely reached from a document, but the horizon case remains, because the horizon is applied after decoding. The check costs one comparison either way.

A test should pin down a household whose longevity ends before the plan's start, expecting an ArgumentError and an output stream that is still empty. A second should use a plan that starts and ends on the same day and expect it to be accepted. A third should take a stored end before the start that the horizon moves later, and expect a listing, since that guards the position of the check. The existing command tests should pass unchanged, provided their example plan ends after it starts, as it surely does.

@@ -2,14 +2,19 @@
  * Lists the events a plan would schedule, one JSON object a line, without carrying them out. The
  * plan passes through a fixed chain: the optional interval override, the resolving of date
  * anchors, then the runtime horizon. Only the plan at the end of that chain feeds the scheduler,
- * and each event is printed before the next is drawn.
+ * and each event is printed before the next is drawn. A plan that is over before it starts at the
+ * end of that chain is refused before anything is printed, since its empty listing would look like
+ * a plan without events.
  */
 #include "tools/schedule_command.h"
+
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/plan/anchor_resolution.h"
 #include "engine/plan/financial_plan.h"
 #include "engine/runner/schedule/event_scheduler.h"
+#include "engine/runner/schedule/recurrence.h"
 #include "engine/runner/setup/household_lifecycle.h"
 #include "engine/state/current_financial_state.h"
 #include "engine/state/user_account_context.h"
@@ -21,6 +26,37 @@
 using namespace kestrova::engine;
 
 namespace {
+
+// The calendar day alone, for error messages. Cut at the 'T' because a year need not have four
+// digits.
+std::string dayText(const DateTime& date) {
+  const std::string text = date.toIso8601String();
+  return text.substr(0, text.find('T'));
+}
+
+// Why a run of `plan` up to `runEnd` is over before it starts: through the plan's own end date, or
+// because the runtime horizon moved the end away from `storedEnd`.
+std::string emptyWindowMessage(const FinancialPlan& plan, const DateTime& runEnd, const DateTime& storedEnd) {
+  // The run's end is a UTC time, so the start is named by its UTC day as well.
+  const std::string start = dayText(plan.startDate.toUtc());
+  const std::string end = dayText(runEnd);
+  if (plan.endDate.isAtSameMomentAs(storedEnd)) {
+    return "plan: ends on " + end + ", before it starts on " + start;
+  }
+  return "plan: the household's longevity horizon ends the run on " + end + ", before the plan starts on " + start +
+         "; the plan's own end date is " + dayText(storedEnd);
+}
+
+// The time at which a run of `plan` ends, after every event of its last day. Throws ArgumentError
+// when the plan starts later than that. `storedEnd` is the end date from before the runtime
+// horizon.
+DateTime checkedRunEnd(const FinancialPlan& plan, const DateTime& storedEnd) {
+  const DateTime runEnd =
+      endOfDayTagged(plan.endDate.year(), plan.endDate.month(), plan.endDate.day(), eventtag::runEnd);
+  // Compared with the end of the last day, so that a plan may start on that very day.
+  if (plan.startDate.isAfter(runEnd)) throw ArgumentError(emptyWindowMessage(plan, runEnd, storedEnd));
+  return runEnd;
+}
 
 // Keys that do not apply are left out rather than written as null.
 Json eventJson(const BaseEvent& event) {
@@ -69,8 +105,12 @@
     plan = std::make_shared<const FinancialPlan>(std::move(bucketed));
   }
   // Anchors come first because the horizon is worked out on the plan they return. The code below
-  // must read its dates from this plan, not from inputs.plan.
-  plan = resolvePlanRuntimeHorizon(resolveDateAnchors(plan, people), people);
+  // must read its dates from the plan the horizon returns, not from inputs.plan. The end date of
+  // `anchored` only serves to tell whether the horizon moved it.
+  const FinancialPlanPtr anchored = resolveDateAnchors(plan, people);
+  plan = resolvePlanRuntimeHorizon(anchored, people);
+  // Checked only now: a stored end before the start does no harm when the horizon moves it later.
+  const DateTime runEnd = checkedRunEnd(*plan, anchored->endDate);
 
   std::vector<EntityPtr> flows;
   for (const auto& income : plan->effectiveIncomes()) flows.push_back(income);
@@ -86,7 +126,7 @@
       .autoInvestments = plan->autoInvestments,
       .cashPolicyActive = cash.isActive(),
       .cashSurplusInvest = cash.investsSurplus(),
-      .endTime = endOfDayTagged(plan->endDate.year(), plan->endDate.month(), plan->endDate.day(), eventtag::runEnd),
+      .endTime = runEnd,
       .precision = plan->precision,
       .householdTransitionYears = lifecycle.transitionYearsBetween(plan->startDate.year(), plan->endDate.year()),
       .flowEntities = std::move(flows),
